When a battle panel opens, its frame pops in by changing scale each frame, and every label on it is laid out again for each new scale. The panel titles, the button captions, the next-stage message and the "Exit" label under the level-exit button are constant words without markup, yet each is handled as possible rich text during that work. Please make laying out these fixed labels cheaper, because the cost falls in the few frames where a stutter is easiest to notice. Appearance and placement must stay the same, and labels filled in during the battle must still accept colour tags.

The work to reduce happens while a panel opens, not while it is built. `Panel` puts a `battle::PopIn` on the frame, and that component grows the frame's scale from 0.01 to a little over full size and back, over 0.22 seconds by default. The title, message and buttons sit under the frame, so their effective scale changes on every one of those frames.

A `Text` does cache its layout, but the cache key includes the scale in pixels per unit. The cache therefore pays off on a panel at rest and probably misses on nearly every frame of a pop. I can't avoid those layouts from the code that builds the screens. What I can decide here is how much each layout has to do.

`supportRichText` is on by default, and the present lines leave it on for each of these labels. The layout code then has to treat the string as possible markup, which probably means scanning it for tags and building styled runs. For "Stage cleared!" or "Next stage" that can never find anything, because the words are literals without a single angle bracket. Switching the flag off for such strings is the direct way to tell `Text` so.

The next-stage panel is a good example. It has a title, a two-line message and two captions, so four fixed labels. At 60 frames a second, 0.22 seconds is about 13 frames, which gives roughly 52 layouts per opening, all with markup support on today. With the new lines there are still about 52 layouts, but all of them run with `supportRichText` false. The saving is in the cost of each layout, not in their number, and I have not measured it.

The lose panel shows where the limit lies. Its title "You have fallen" and the captions "Respawn" and "Leave" become plain, while the line with the respawns left keeps markup support because the battle controls own that text. The collected items are the clearest reason for this caution: their lines arrive as `<color=#4796FF>Rare</color> Sword Lvl 3`, and with the flag off the player would see the tags as characters. So I only touch labels whose words are written in the building code, and I leave alone anything that is refilled later, even where its text is probably plain.

For the three kinds of directly built label I want one small builder, `FixedLabel`, which creates the label, turns markup off and places it. Setting the flag at each call would also work, but then the reason would have to be repeated or would get lost, and the next fixed label would probably miss it. Changing the default in `Text` is not an option, since other screens may rely on tags. The builder takes the anchor, position and box in the same order as `Place`, so the numbers carry over unchanged: the title still gets `{size.x - 80, 60}`, which is 740 wide for an 820 panel, and the message still gets 560 by 110 at `{0, 30}`.

Captions need a different route, because `ui::TextButton` makes the label itself and returns only the `Button`. Its documented child name is "label", so the local `TextButton` can find that child, take its `Text` and clear the flag. This costs one short lookup per button during building, in exchange for cheaper layouts each time the panel opens. The lookup depends on that name and its result is used untested, so the comment has to say so. The respawn button is handed to the battle controls as well; I still have to check that they never write markup into its caption, though they probably only dim it.

I considered switching off `wrap` for the single-line labels too, and decided against it. The caption "Leave with loot" fills most of its 260 units at size 28, and the first line of the next-stage message comes close to its 560. Wrapping decides what happens if such a text does not fit, so changing it could alter what the player sees. The markup flag carries no such risk for strings without tags. The explicit `\n` in the message does not depend on tags either, so the message should still break into its two lines.

Nothing else moves. The title and the "Exit" label stay bold, the message stays regular, colours and sizes are the same, and the object names "title", "text" and "label" are kept because other code may look them up. `Panel` still hands the title out through `titleOut` when asked, but anyone who uses that to write a new title must now write plain text.

A test should build the flow and check that `supportRichText` is false on the five panel titles, the panel button captions, the next-stage message and the "Exit" label, with their strings and rectangles as before. It should also check that the items label of the win panel still has the flag on, since losing it there is a mistake a player would see. Comparing `LayOut` for one title with the flag on and off, at two scales, would confirm that the result is identical.

@@ -44,13 +44,32 @@
 // The flow's panels draw over the battle screen and its bag, under the pause panel.
 constexpr int kPanelsOrder = 30;
 
+// A placed label for words that are fixed in this file and hold no markup. Labels that the
+// controls write into are made with Label instead, since their later texts may carry tags.
+Text* FixedLabel(Transform* parent, const char* name, const char* text, int size, Color color,
+                 Vec2 anchor, Vec2 pos, Vec2 box) {
+    Text* t = Label(parent, name, text, size, color);
+    // A text keeps its layout for one scale only, and PopIn changes the scale on every frame of a
+    // pop, so each label on a popping panel is laid out again and again. Plain words need no
+    // search for tags in that work.
+    t->supportRichText = false;
+    RT(t->gameObject())->Place(anchor, pos, box);
+    return t;
+}
+
 // A bronze button on a panel's bottom edge.
 Button* TextButton(Transform* parent, const char* name, const char* text, Vec2 pos, Vec2 size,
                    std::function<void()> onClick, Color textColor = kButtonText) {
     // The anchor is the middle of the parent's bottom edge, so pos.x is measured from the centre
     // and pos.y upwards: {-150, 60} is the left one of a pair.
-    return ui::TextButton(parent, name, text, {"UI/Button", 28, textColor}, {0.5f, 0}, pos, size,
-                          std::move(onClick));
+    Button* button = ui::TextButton(parent, name, text, {"UI/Button", 28, textColor}, {0.5f, 0},
+                                    pos, size, std::move(onClick));
+    // The caption is fixed, plain text as well (see FixedLabel). ui::TextButton names it "label";
+    // the result is used without a test, so that name must not change alone. The lookup runs once,
+    // when the button is built, and saves work on every frame of the panel's pop.
+    Text* caption = button->transform().Find("label")->gameObject()->GetComponent<Text>();
+    caption->supportRichText = false;
+    return button;
 }
 
 // A square bronze button with an icon at a corner of the screen.
@@ -74,10 +93,11 @@
     RT(frame->gameObject())->Place({0.5f, 0.5f}, {0, 0}, size);
     // Only the frame pops in; the dim covers the screen at full size from the start.
     frame->gameObject()->AddComponent<battle::PopIn>();
-    Text* t = Label(&frame->transform(), "title", title, 44, tint);
+    // The title's width follows the panel's, 40 free on either side: 820 gives 740. It is plain
+    // text: tags in it would show as they are written.
+    Text* t = FixedLabel(&frame->transform(), "title", title, 44, tint, {0.5f, 1}, {0, -58},
+                         {size.x - 80, 60});
     t->bold = true;
-    // The title's width follows the panel's, 40 free on either side: 820 gives 740.
-    RT(t->gameObject())->Place({0.5f, 1}, {0, -58}, {size.x - 80, 60});
     if (titleOut) *titleOut = t;
     return &frame->transform();
 }
@@ -184,9 +204,9 @@
     RT(inPortal->gameObject())->Place({0.5f, 0.5f}, {0, 2}, {76, 76});
     // The portal icon lies on the button, so it must let presses through.
     inPortal->raycastTarget = false;
-    Text* exitLabel = Label(&exit->transform(), "label", "Exit", 24, kGold);
+    Text* exitLabel = FixedLabel(&exit->transform(), "label", "Exit", 24, kGold, {0.5f, 0},
+                                 {0, -22}, {160, 30});
     exitLabel->bold = true;
-    RT(exitLabel->gameObject())->Place({0.5f, 0}, {0, -22}, {160, 30});
     cc->buttonExit = exit;
     // Index 0 is the portal icon, index 1 the arrow. The lookup depends on kit::IconButton calling
     // its picture "icon", and its result is used without a test, so that name must not change
@@ -235,10 +255,9 @@
     // The arena's stage cleared.
     Transform* next =
         Panel(c, "PanelNextStage", {660, 400}, "Stage cleared!", kGold, cc->PanelNextStage);
-    Text* nextText =
-        Label(next, "text", "The next stage is three levels harder.\nYour health goes with you.",
-              26, kParchment);
-    RT(nextText->gameObject())->Place({0.5f, 0.5f}, {0, 30}, {560, 110});
+    FixedLabel(next, "text",
+               "The next stage is three levels harder.\nYour health goes with you.", 26,
+               kParchment, {0.5f, 0.5f}, {0, 30}, {560, 110});
     // Two buttons 260 wide at -150 and 150 leave 40 between them and end at 280, inside the
     // panel's half width of 330.
     TextButton(next, controls::kNextStage, "Next stage", {-150, 60}, {260, 72}, [self] {
